The tests for RemoteSubroutineRequestProt do not pin down what a receiver gets when the `_parameters` field of a real frame holds the null object, or when it holds an object that is no parameter list. Please cover both cases with exact bytes. The server reads these frames from its peers, so a missing list and a wrong object must each have a defined result.

A RemoteSubroutineRequestProt built with null parameters sends the null object in its `_parameters` field, and the constructor's documentation promises this. What the receiving side makes of those bytes is a separate question. The neighbouring test ends by checking that a request holds a list whose `count()` is 0. It probably gets there through a RecordingReader, and that archive leaves every field as it is, so no bytes are decoded. A change in how BinaryReader treats the null object in this field could therefore go unnoticed here.

The first case starts from the name "S" and a null list. I compare the frame with bytes written by hand: the head with type 209 and version 0, the string `73 00 01 53 3B`, then `4C 49 00 00 00 01 3B` for the null object and the closing `3B`. Reading that frame back should give the name "S" and a non-null `getParameters()` with `count()` 0. The reason is that a default request owns an empty list, and `readObject` leaves the expected object alone when the null object arrives. So a null list on the sending side becomes an empty list on the receiving side. That asymmetry deserves an explicit check, because a handler can then use the list without testing the pointer first. I use a non-empty name so that the test also shows the field in front of the null object arriving intact.

The second case puts a well-formed object of the wrong class where the list belongs. I nest a subroutine request inside a subroutine request, so the actual type is 209 while the field expects 103. BinaryReader documents that the expected object must be of the type that comes, and that a mismatch ends in an UnexpectedType thrown by pointer. Today no check in this place states those two numbers. The new test expects `getActualType()` to be 209 and `getExpectedType()` to be 103.

The nested object has to be valid in itself and known to the factory. If its class were not registered, the failure could be an UnknownType, which says nothing about the field. If its bytes were damaged, an UnexpectedChar could hide the type check. For that reason the inner request carries its own name and ends its parameters with the null object. A reader that skipped the check would then probably get through the frame without throwing, and the null check on the caught error would fail.

I considered relying on `expectSurvivesDamage`, but it only demands that damaged frames end in some clear outcome, without allocating more than the frame's bytes justify, and it does not say which outcome. Exact frames with exact expectations state the contract better. Both cases use the binary reader through the helpers `readAs` and `readFrame`, so the tests need no new include, and the message classes stay as they are.

@@ -296,6 +296,25 @@
   EXPECT_EQ(request.getParameters()->count(), 0u);
 }
 
+// The null object does not come back as null: the reader's request keeps the empty list it was
+// made with. The name before it arrives as usual.
+TEST(RemoteSubroutineRequest, ReadsTheNullObjectAsAnEmptyParameterList) {
+  const std::string withNull =
+      "4C  49 00 00 00 D1  49 00 00 00 00"  // object, type 209, version 0
+      "73 00 01 53 3B"                      // "_subroutineName" S
+      "4C 49 00 00 00 01 3B  3B";           // "_parameters", the null object
+  NOXPString name("S");
+  RemoteSubroutineRequestProt request(&name, nullptr);
+  EXPECT_BYTES(test::frameOf(request), framed(bytes(withNull)));
+
+  test::Classes<RemoteSubroutineRequestProt, ACEBinaryFormatParameterListProt> factory;
+  const auto read = readAs<RemoteSubroutineRequestProt>(framed(bytes(withNull)), factory);
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->getSubroutineName()->c_str(), "S");
+  ASSERT_NE(read->getParameters(), nullptr);
+  EXPECT_EQ(read->getParameters()->count(), 0u);
+}
+
 TEST(RemoteSubroutineRequest, CopiesDeeply) {
   NOXPString name("S");
   expectCopies(RemoteSubroutineRequestProt(&name, oneParameter()));
@@ -324,6 +343,21 @@
   EXPECT_NE(error, nullptr);
 }
 
+// The nested request is well formed and known to the factory, so only its type, 209, is wrong where
+// a parameter list, type 103, is expected.
+TEST(RemoteSubroutineRequest, RefusesAnotherObjectAsItsParameters) {
+  test::Classes<RemoteSubroutineRequestProt, ACEBinaryFormatParameterListProt> factory;
+  const auto error = test::caught<UnexpectedType>([&] {
+    test::readFrame(framed(bytes("4C  49 00 00 00 D1  49 00 00 00 00  73 00 01 53 3B"
+                                 "4C  49 00 00 00 D1  49 00 00 00 00  73 00 01 53 3B"
+                                 "4C 49 00 00 00 01 3B  3B  3B")),
+                    factory);
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->getActualType(), 209);
+  EXPECT_EQ(error->getExpectedType(), 103);
+}
+
 // The subroutine request's destructor logs one line ending in a newline.
 TEST(RemoteSubroutineRequest, SaysWhenItEnds) {
   if (!kLoggerOutput) GTEST_SKIP() << "this build writes no log lines";
